When one timetable takes a course in several more sections than the other, the list of differences repeats nearly the same sentence for each extra section, for example "ELK 102E A'da bir şube daha: 21555" and then the same line with 21556. The reader has to count the lines to learn how many sections are extra. Where such entries of a course follow each other on the same side, give one line with their number and their CRNs: "ELK 102E A'da 2 şube daha: 21555, 21556". A single extra section and a changed section must read as they do today.

OtherSectionText receives a single OtherSection and picks one of three sentences. An empty b gives the "A'da bir şube daha" form, an empty a gives the "B'de bir şube daha" form, and two filled sides give the arrow form. DifferenceLines calls it once per element of comparison.other_section and pushes each result as a line of its own. Neither function looks at a neighbouring element, so the word "bir" is fixed even when several sections of a course are extra.

Suppose other_section holds {"ELK 102E", "21555", ""} followed by {"ELK 102E", "21556", ""}. The present code returns "ELK 102E A'da bir şube daha: 21555" and "ELK 102E A'da bir şube daha: 21556". Both sentences are true, but each one says that there is one more section, and only together do they say that there are two. With the change the same input gives the single line "ELK 102E A'da 2 şube daha: 21555, 21556". The noun stays singular, because Turkish uses the singular after a numeral.

The remedy has a model in the same function. The cell differences are already reported as runs: each pass takes one run and jumps past it, and only neighbours in the list are joined. I want the section changes to follow the same pattern, with a small helper, SectionRunEnd, that returns the index just past the run, and with OtherSectionText phrasing the whole run. Merging the entries earlier, in Comparison itself, would be the wrong place. OtherSection has one string per side, and that data is probably checked on its own by the comparison tests, whereas the repetition is purely a matter of wording.

Two entries belong together when they have the same course and the same empty side. Comparing a.empty() and b.empty() with the first entry's values expresses this directly and keeps an extra section of A apart from an extra section of B. An entry with both sides filled has to be a run of its own, because the arrow pairs one CRN with another. Folding two pairs into one sentence would blur which section replaces which. So {"ELK 102E", "21554", "21563"} still gives "ELK 102E başka şubede: 21554 -> 21563", even when an extra section of ELK 102E comes right after it.

For a run of one, the text must match today's text exactly. The count is therefore written as "bir" when there is one CRN and as digits otherwise, and the side, the phrase "şube daha" and the colon are spaced as before. The present code tests b first, so an entry with both sides empty takes the A form. Choosing the side by first.b.empty() keeps that result, although such an entry should not normally arise. Listed, which already formats the "Yalnız A'da" and "Yalnız B'de" lines, also fits the CRNs, so the separator is the same throughout the output.

Joining only neighbours depends on the order of other_section, which plan_comparison.h describes as A's order. I expect the entries of one course to stand together there, but that still has to be checked in Compare. If they were ever separated, the result would be two correct lines instead of one, which is harmless. Collecting entries from the whole list would need a second pass or a map and could move lines, and I see no need for that.

Both the window and the command line loop over whatever DifferenceLines returns, so a shorter list needs no work there. The fallback line about no difference is not affected, since a non-empty other_section still yields at least one line. The function signatures in the header also stay as they are. The comment at the top of the source describes how DifferenceLines proceeds, so it should mention the joining.

A test should pin down two extra sections on A's side as one line with the number 2 and both CRNs in list order, and the mirrored case with "B'de". It should also keep one extra section at the "bir" wording, and show that a changed pair followed by an extra section of the same course remains two lines. Two neighbouring extra sections of different courses should remain two lines as well, which guards the course comparison.

@@ -1,8 +1,9 @@
 /*
  * Turns a Comparison into display text: a table of measures and a list of differences.
  * MeasureLines puts both sides' values next to a verdict from ByKey, which BetterText puts into
- * words. DifferenceLines goes from whole courses to changed sections to single hours. The
- * functions share no state and can be called in any order.
+ * words. DifferenceLines goes from whole courses to changed sections to single hours, and joins
+ * neighbouring extra sections of a course, and neighbouring hours, into one line. The functions
+ * share no state and can be called in any order.
  */
 #include "generator/comparison_texts.h"
 
@@ -29,18 +30,40 @@
   return text;
 }
 
-// An empty side means that the other side has a section without a counterpart; the arrow form
-// needs both.
-std::string OtherSectionText(const OtherSection& change) {
-  if (change.b.empty()) return change.course + std::string(" A'da bir şube daha: "_w) + change.a;
-  if (change.a.empty()) return change.course + std::string(" B'de bir şube daha: "_w) + change.b;
-  return change.course + std::string(" başka şubede: "_w) + change.a + " -> " + change.b;
+// The text of the changes `from` to `to` (excluded), a run as SectionRunEnd finds it. An empty
+// side means that the other side has sections without a counterpart; the arrow form needs both
+// and always stands for a single change.
+std::string OtherSectionText(const std::vector<OtherSection>& changes, std::size_t from, std::size_t to) {
+  const OtherSection& first = changes[from];
+  if (!first.a.empty() && !first.b.empty()) {
+    return first.course + std::string(" başka şubede: "_w) + first.a + " -> " + first.b;
+  }
+  const bool in_a = first.b.empty();
+  std::vector<std::string> crns;
+  for (std::size_t k = from; k < to; ++k) crns.push_back(in_a ? changes[k].a : changes[k].b);
+  const std::string count = crns.size() == 1 ? std::string("bir") : std::to_string(crns.size());
+  return first.course + (in_a ? " A'da " : " B'de ") + count + std::string(" şube daha: "_w) + Listed(crns);
 }
 
 std::string CellsText(const planner::SlotRange& range, const CellDifference& cell) {
   const std::string side_a = cell.a.empty() ? std::string("A boş"_w) : "A'da " + cell.a;
   const std::string side_b = cell.b.empty() ? std::string("B boş"_w) : "B'de " + cell.b;
   return planner::RangeText(range) + ": " + side_a + ", " + side_b;
+}
+
+// The end (excluded) of the run of section changes that starts at `from`: neighbours of the same
+// course that leave the same side empty. A change with both sides is a run of its own, because
+// its arrow pairs two CRNs.
+std::size_t SectionRunEnd(const std::vector<OtherSection>& changes, std::size_t from) {
+  const OtherSection& first = changes[from];
+  std::size_t next = from + 1;
+  if (!first.a.empty() && !first.b.empty()) return next;
+  for (; next < changes.size(); ++next) {
+    const OtherSection& change = changes[next];
+    if (change.course != first.course) break;
+    if (change.a.empty() != first.a.empty() || change.b.empty() != first.b.empty()) break;
+  }
+  return next;
 }
 
 }  // namespace
@@ -74,7 +97,12 @@
   std::vector<std::string> lines;
   if (!comparison.only_a.empty()) lines.push_back(std::string("Yalnız A'da: "_w) + Listed(comparison.only_a));
   if (!comparison.only_b.empty()) lines.push_back(std::string("Yalnız B'de: "_w) + Listed(comparison.only_b));
-  for (const OtherSection& change : comparison.other_section) lines.push_back(OtherSectionText(change));
+  const auto& sections = comparison.other_section;
+  for (std::size_t k = 0; k < sections.size();) {
+    const std::size_t next = SectionRunEnd(sections, k);
+    lines.push_back(OtherSectionText(sections, k, next));
+    k = next;
+  }
   const auto& cells = comparison.cells;
   // Each pass takes one run and jumps past it. Slots 3, 4 and 5 of one day with the same courses
   // become one range from 3 to 5. Only neighbours in the list are joined, so cells out of day and
